The upgrade tests say that a second start on an upgraded store leaves it alone, but they look at very little of it. After version 3 they read two of Alpha's values and the number of items, and after version 5 just the number. A later start that rewrites a page's paper, a cover or the grouping goes unnoticed. The version 3 test also commits the store itself, which can hide an upgrade that fails to save its own work. We want later starts checked against the themes, times, grouping and pages of the items, for both versions, with readable failures.

The promise under test is that an upgrade happens once and that later starts keep their hands off the result. For version 3, the present lines check this by reading Alpha's `paperTheme` and `lastUpdated` in the second `Session` and by counting three items. For version 5 the second start is checked by `!start(again)`, a count of two and the first "make" entry of the screen log. The remaining item and page values are not compared there.

This matters because an upgrade touches far more than those two values. It works on cover themes, line heights, page papers and page dates as well as on item papers. If part of that work ran again outside the migration screen, `start` would still return false, the count would still be right, and the test would pass while a user's choices were being overwritten.

Take a concrete case. A user picks a new paper for one of Alpha's pages after the upgrade, and a faulty second start sets each page back to the paper of Alpha's classic number. Under the present lines Alpha's own paper is still "chosen later", its time is still 2000.0 and there are three items, so everything passes. With the new lines that page's text holds "paper chosen later" before and a table theme after, so the comparison fails.

A second case concerns version 5. Suppose a later start took Delta out of its group Mixed. Both items would still exist, so `again.items().size()` is still 2 and the check passes. In the new description Delta's line ends in "in Mixed" after the upgrade and in "in no group" after the faulty start, and that difference is reported.

There is also a hole in what the version 3 test can prove about saving. It calls `commitDataChanges()` on the main context after its own changes, which is necessary for those changes to reach the file. The same call would also save anything that the upgrade had left pending there. I therefore want a separate case that commits nothing itself, so that the later starts read what the upgrade saved.

I could add more `QCOMPARE` lines for individual fields to each second start. That would repeat long lists of expectations in several places, and the next attribute would be forgotten in one of them. The question at a second start is not what each value is but whether it is the same as before. One description of the store, taken before and after, answers that directly.

I make the description a `QStringList` of plain text rather than a struct with an equality operator. `QCOMPARE` already knows how to compare string lists, and it reports the first differing index with both values. A line such as "item Alpha, ... updated 2000, paper chosen later" tells the reader which item changed and how, without extra printing code.

Each item gets a line with its title, type, order, time, classic number, paper, cover, line height and group. Each page gets a line that starts with its notebook's title and holds its index, creation time, update time and paper. One more line at the front records whether the 3-to-4 and 5-to-6 upgrades are marked as complete, since those flags probably decide whether the upgrade runs at all.

The numeric getters return `std::optional`, so an unset value must not read like zero. `numberText` writes "unset" in that case, which keeps a missing time apart from a stored 0. For stored numbers I use seventeen significant digits, because the default of six would round two close times to the same text. That precision gives distinct doubles distinct texts.

Order needs care too. The fetch request names no sort order, and I should not assume that a to-many relationship lists its pages the same way in two sessions. `storedContent` therefore sorts the item and page lines before it puts the flags line in front. It walks the fetched list rather than the map returned by `items()`, so two items with one title would both appear.

In the version 3 test I widen the later changes to match the wider check. Besides Alpha's paper and time, one of Alpha's pages gets the paper "chosen later" and Beta gets that text as its cover. Values that the upgrade itself writes would look the same if it wrote them again, so only a value chosen afterwards can expose a repeat on a page or a cover. The description is taken right after the commit, and the existing checks stay as they are.

The new data-driven case runs for versions 3 and 5. It upgrades, records the content and closes that `Session`. Then it starts twice more, moving the manual clock on by fifty seconds before each start, so a time stamped anew would differ from the recorded one. Two starts rather than one also catch something that the second session writes only while it closes, since the third start would read it.

Comparing two descriptions has one weakness: two empty stores are equal. The new case therefore requires more than one line after the upgrade, meaning at least one item besides the flags line. It also checks that each later start reaches the shelf with no active item. What the upgrade should produce in the first place stays the business of the two existing tests, which check it value by value.

The helpers live in the file's unnamed namespace beside `Session`, because nothing else needs them. They use the typed getters of `ShelfItem` and `Page`, and `ApplicationDefaults` is asked only for the two completion flags. I compare each flag with `true`, which works whether the getter returns a plain or an optional boolean. The opening comment of the file has to mention the whole-store comparison and the case without its own commit, as it describes what a second start is checked for.

@@ -4,7 +4,10 @@
  * LegacyStoreFixture and starts a Session on it. It checks that the migration screen came up, that
  * the completion flags in the application defaults are set, and each item's themes, times and
  * grouping. A second Session on the same file must then start without migrating and keep any later
- * changes. Each test runs on a temporary data root with the manual clock starting at kNow.
+ * changes. storedContent describes the store as text, so that a later start can be compared with
+ * the upgraded store as a whole; one test does so without committing anything itself, to see what
+ * the upgrade saved. Each test runs on a temporary data root with the manual clock starting at
+ * kNow.
  */
 #include "app/InkwardenAppDelegate.h"
 #include "core/store/ApplicationDefaults.h"
@@ -54,6 +57,61 @@
     Application app;
 };
 
+// A stored number as text, told apart from one never stored. Seventeen digits keep different
+// doubles different.
+template <typename T> QString numberText(const std::optional<T>& number)
+{
+    return number ? QString::number(static_cast<double>(*number), 'g', 17) : QString("unset");
+}
+
+QString flagText(bool done)
+{
+    return done ? "done" : "not done";
+}
+
+QString itemLine(ShelfItem* item)
+{
+    ShelfItem* const group = item->parentShelfItem();
+    return QStringList {
+        "item " + item->title(),
+        "type " + numberText(item->type()),
+        "order " + numberText(item->orderOnShelf()),
+        "updated " + numberText(item->lastUpdated()),
+        "classic number " + numberText(item->theme()),
+        "paper " + item->paperTheme(),
+        "cover " + item->coverTheme(),
+        "line height " + numberText(item->zoomLineHeight()),
+        "in " + (group ? group->title() : QString("no group")),
+    }.join(", ");
+}
+
+QString pageLine(ShelfItem* item, Page* page)
+{
+    return QStringList {
+        "page of " + item->title(),
+        "index " + numberText(page->pageIndex()),
+        "created " + numberText(page->creationDate()),
+        "updated " + numberText(page->lastUpdated()),
+        "paper " + page->paperTheme(),
+    }.join(", ");
+}
+
+// The upgrade flags, then a line for each item and each of its pages. Those lines are sorted, as
+// neither the fetch nor the pages promise an order.
+QStringList storedContent(Session& s)
+{
+    QStringList lines;
+    for (ShelfItem* item : s.store().fetchObjects<ShelfItem>(FetchRequest(ShelfItem::kEntityName))) {
+        lines << itemLine(item);
+        for (Page* page : item->pages())
+            lines << pageLine(item, page);
+    }
+    lines.sort();
+    lines.prepend("upgrade 3 to 4 " + flagText(s.defaults()->dataMigrationVersion3To4Complete() == true)
+        + ", 5 to 6 " + flagText(s.defaults()->dataMigrationVersion5To6Complete() == true));
+    return lines;
+}
+
 // Expected themes come from the table itself, so the tests check which row is used rather than the
 // theme strings.
 QString paper(int row)
@@ -131,6 +189,7 @@
     {
         QString error;
         QVERIFY2(LegacyStoreFixture::write(3, storePath(), &error), qPrintable(error));
+        QStringList changed; // the store with the changes made after the upgrade
         {
             Session s;
             QVERIFY(start(s));
@@ -167,9 +226,13 @@
             // Changes made after the upgrade must survive the next start.
             alpha->setPaperTheme("chosen later");
             alpha->setLastUpdated(2000.0);
+            // A page and a cover too: an upgrade run again would give them table themes.
+            pages.first()->setPaperTheme("chosen later");
+            items["Beta"]->setCoverTheme("chosen later");
             // Committed before the Session closes, so the second start reads these values from the
             // file.
             s.store().commitDataChanges();
+            changed = storedContent(s);
         }
         // Fifty seconds pass on the manual clock between the two starts.
         RunLoop::main().advance(50);
@@ -180,6 +243,8 @@
         QCOMPARE(again.items()["Alpha"]->paperTheme(), QString("chosen later"));
         QCOMPARE(again.items()["Alpha"]->lastUpdated(), 2000.0);
         QCOMPARE(again.items().size(), 3);
+        // Nor did the other items, the pages or the upgrade flags change.
+        QCOMPARE(storedContent(again), changed);
     }
 
     void version5RemovesOnlyTheGuide()
@@ -209,6 +274,38 @@
         // screen directly.
         QCOMPARE(again.log.filter("make").value(0), QString("make shelf"));
     }
+
+    void laterStartsKeepWhatTheUpgradeSaved_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 3") << 3;
+        QTest::newRow("version 5") << 5;
+    }
+
+    // Commits nothing itself, so the later starts read what the upgrade saved.
+    void laterStartsKeepWhatTheUpgradeSaved()
+    {
+        QFETCH(int, version);
+        QString error;
+        QVERIFY2(LegacyStoreFixture::write(version, storePath(), &error), qPrintable(error));
+        QStringList upgraded;
+        {
+            Session s;
+            QVERIFY(start(s));
+            upgraded = storedContent(s);
+            // More than the line of the flags: there are items to compare.
+            QVERIFY(upgraded.size() > 1);
+        }
+        for (int later = 1; later <= 2; ++later) {
+            // The clock moves on, so a time stamped anew would differ from the upgrade's.
+            RunLoop::main().advance(50);
+            Session again;
+            QVERIFY(!start(again));
+            QVERIFY(again.delegate.shelfViewController());
+            QCOMPARE(again.defaults()->activeShelfItem(), nullptr);
+            QCOMPARE(storedContent(again), upgraded);
+        }
+    }
 };
 
 INKWARDEN_TEST_MAIN(TestDataUpgrades)
